The digest printer for the multi-buffer MD5 hashers feeds its bytes in only one pattern: calls of 1, 63 and then 100 bytes. It hashes once per object and reads the result with get alone, so faults in buffering other call lengths, in reset or in get1 go unnoticed. Every runnable back end and level front should also be reset and fed in calls of 7 bytes, of 64 bytes and of the whole length, with get and get1 agreeing with the printed digests. Standard output must stay as it is. A disagreement should go to standard error and make the exit status 1.

The program exists so that Python's hashlib can judge the multi-buffer MD5 code independently. What it proves is therefore limited by how it drives the hashers. At present feed picks 1 byte for the first call, 63 for the second and 100 for every later one, clipped to what is left. main builds an object, feeds it once, reads it with get and prints. Neither loop ever calls reset or get1.

The single pattern is narrower than it looks. The first two calls add up to exactly one 64-byte block, and the count then grows by 100, so the number of bytes left over from whole blocks is always a multiple of 4 from there on. The only other leftover that a call ever starts with is the single byte before the 63-byte call. Every full 100-byte call also completes at least one block. The case where a short call merely adds to a partly filled buffer can therefore arise only when the last call is clipped, and a full-size call of exactly one block on an empty buffer never occurs.

A region length of 300 shows this. The present calls are 1, 63, 100, 100 and 36 bytes, and they start with 0, 1, 0, 36 and 8 leftover bytes. With calls of 7 bytes, the same region takes 42 full calls and a last one of 6, starting with 0, 7, 14 and so on up to 63 leftover bytes, then 6, 13 and onwards. Since 7 and 64 have no common factor, a region longer than 441 bytes meets all 64 possible leftovers. Calls of 64 bytes give four whole blocks and then 44 bytes, with nothing buffered before any call. The whole-length pattern hands over all 300 bytes at once.

The digest of a region does not depend on how its bytes are split, so I do not need hashlib to see the extra results. The first pass keeps the 1, 63, 100 pattern and its digests are printed as they are now. Each later pass is compared with those printed digests inside the program. If hashlib confirms the printed digest and the later pass equals it, the later pass is confirmed too. That is why I do not print the extra digests: md5multi_hashlib.py reads lines of a fixed form, and it probably also has expectations about which lines appear. An optional argument for the call lengths would be another way, but nothing would exercise it until the script passed it.

I run all passes on the same object with reset in between, instead of building a fresh one each time. The back-end contract says that reset returns every state to the initial value with nothing buffered or counted, and the front says that it starts every region over. Reuse tests that promise at no extra cost. A reset that left the byte count standing would yield a wrong padding length in the second pass, and the comparison would expose it. Today the same fault leaves the output and the exit status untouched.

get1 belongs in the same check because it has its own index arithmetic: the vector back ends keep their state by rows across lanes, and the front has to find the right back end for an index. After every pass, including the first, I read each region with get1 and compare it with the printed digest. The contract allows get and get1 as often as wanted after end, so calling both is legitimate. The receiving 16 bytes start as zeros, because get1 writes nothing for an index it rejects, and a wrongly rejected region should not be compared through uninitialised memory.

Both loops in main repeat the same feed, get and print steps, so one template that takes the hasher and its regions can serve them both. It returns whether everything agreed. main collects that answer and carries on after a failure, so all digest lines still appear and one run shows every affected class and level. The message names the hasher, the region, the reader that differs and the call pattern, which is what someone needs to reproduce the fault.

Two edge cases matter. With a region length of 0 the feeding loop makes no call in any pattern, so every pass is just end on an empty message and the passes agree. The last entry of a pattern repeats until the length is used up, so it must not be 0, or the loop would not finish; the four patterns end in 100, 7, 64 and SIZE_MAX. The last of these is always clipped to the region length, so it gives a single call.

The price is four passes instead of one, and the 7-byte pass makes many small calls, which is acceptable for a test on a fixture of 70 regions. What the test should pin down is unchanged standard output with exit status 0 for correct hashers, and status 1 with a message for any disagreement. I still have to check that the script treats a nonzero exit status as a failure, since the new comparisons report through that status and standard error.

@@ -3,9 +3,13 @@
 // of `length` bytes each, back to back. Every runnable back end hashes
 // regions 0 to its lane count - 1 (lane i region i), every runnable level's
 // front all 70; each line is "<who> <region> <hex digest>". The bytes are
-// fed in calls of 1, 63 and then 100 bytes.
+// fed in calls of 1, 63 and then 100 bytes. Each hasher is then reset and fed
+// again in calls of other lengths; when get or get1 yields anything but the
+// printed digests, stderr says so and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,27 @@
 
 namespace {
 
+// The lengths of the update calls of one pass. The last one repeats until the
+// regions are used up, so it is never 0.
+struct Schedule {
+  const char* name;
+  std::vector<size_t> calls;
+};
+
+// The digests of the first are printed, those of the others compared to them.
+const std::vector<Schedule> kSchedules = {
+    {"1, 63 and then 100 bytes", {1, 63, 100}},
+    {"7 bytes", {7}},    // meets every tail length in regions above 441 bytes
+    {"64 bytes", {64}},  // whole blocks, nothing buffered before a call
+    {"the whole length", {SIZE_MAX}},
+};
+
 template <typename Hasher>
-void feed(Hasher& hasher, const std::vector<const uint8_t*>& regions, size_t length) {
+void feed(Hasher& hasher, const std::vector<const uint8_t*>& regions, size_t length, const std::vector<size_t>& calls) {
   std::vector<const void*> ptrs(regions.size());
   size_t done = 0;
   for (size_t call = 0; done < length; ++call) {
-    const size_t want = call == 0 ? 1 : call == 1 ? 63 : 100;
+    const size_t want = call < calls.size() ? calls[call] : calls.back();
     const size_t n = want < length - done ? want : length - done;
     for (size_t r = 0; r < regions.size(); ++r) ptrs[r] = regions[r] + done;
     hasher.update(ptrs.data(), n);
@@ -33,6 +52,35 @@
     for (size_t i = 0; i < 16; ++i) std::printf("%02x", digests[16 * r + i]);
     std::printf("\n");
   }
+}
+
+// Hashes the regions once per schedule, with a reset in between, and prints
+// the digests of the first. False when get or get1 ever yields others.
+template <typename Hasher>
+bool printChecked(const std::string& who, Hasher& hasher, const std::vector<const uint8_t*>& regions, size_t length) {
+  std::vector<uint8_t> printed;
+  bool agree = true;
+  for (const Schedule& schedule : kSchedules) {
+    if (!printed.empty()) hasher.reset();
+    feed(hasher, regions, length, schedule.calls);
+    std::vector<uint8_t> digests(16 * regions.size());
+    hasher.get(digests.data());
+    if (printed.empty()) {
+      printed = digests;
+      print(who, printed);
+    }
+    for (size_t r = 0; r < regions.size(); ++r) {
+      uint8_t single[16] = {};
+      hasher.get1(static_cast<unsigned>(r), single);
+      const bool getSame = std::memcmp(&digests[16 * r], &printed[16 * r], 16) == 0;
+      const bool get1Same = std::memcmp(single, &printed[16 * r], 16) == 0;
+      if (getSame && get1Same) continue;
+      std::fprintf(stderr, "%s region %zu: %s differs after calls of %s\n", who.c_str(), r, getSame ? "get1" : "get",
+                   schedule.name);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -59,25 +107,22 @@
   std::vector<const uint8_t*> regions;
   for (int r = 0; r < kRegions; ++r) regions.push_back(data.data() + r * length);
 
+  bool agree = true;
   for (int c = 0; c < kMD5MultiClassCount; ++c) {
     const MD5MultiClass cls = static_cast<MD5MultiClass>(c);
     if (!members::classRunnable(cls)) continue;
     const int lanes = md5multi_classRegions(cls);
     std::unique_ptr<IMD5Multi> hasher = md5multi_create(cls);
-    feed(*hasher, std::vector<const uint8_t*>(regions.begin(), regions.begin() + lanes), length);
-    std::vector<uint8_t> digests(16 * lanes);
-    hasher->get(digests.data());
-    print(md5multi_className(cls), digests);
+    const std::vector<const uint8_t*> laneRegions(regions.begin(), regions.begin() + lanes);
+    if (!printChecked(md5multi_className(cls), *hasher, laneRegions, length)) agree = false;
   }
   for (int l = MD5MULT_SCALAR; l <= MD5MULT_AVX512VL; ++l) {
     const MD5MultiLevels level = static_cast<MD5MultiLevels>(l);
     if (!members::levelRunnable(level)) continue;
     members::UseMultiLevel use(level);
     MD5Multi front(kRegions);
-    feed(front, regions, length);
-    std::vector<uint8_t> digests(16 * kRegions);
-    front.get(digests.data());
-    print(std::string("level-") + hasherMD5Multi_methodName(level), digests);
+    const std::string who = std::string("level-") + hasherMD5Multi_methodName(level);
+    if (!printChecked(who, front, regions, length)) agree = false;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
